The tests for the period summary and the daily profit series check only some of the figures they get back. The test about the original sale's cost looks at costs alone, and the open-limit cases check only how many days come back and which is first. A wrong profit, sale count or middle day would go unnoticed there. Each test that reads a period summary or a daily series should check every figure of that result against values worked out by hand, and the existing checks should stay at least as strict.

The tests of `resumen_periodo` each seed a small history and then read one, two or more fields of the `ResumenPeriodo` they get back. The struct has nine figures. The first test reads eight of them, but the others read far fewer. The test about the cost of the original sale asserts `r.costos` and nothing else, and the test about the limits of the period asserts only `ingresos` in each case.

That matters because the figures depend on each other. `ganancia_operativa` is income minus cost, and `ganancia` also takes off the shortages. A query that got the income and the cost right but derived the profit badly when there is a return would still pass most of these tests, since they never look at the profit. The seeded data already settles the right answer, so leaving it unread wastes the setup.

The March half of the test about returns counting on their own date shows this. It expects `ingresos` of -70, `costos` of -40 and `num_ventas` of 0. If the summary came back with a `ganancia` of 30 instead of -30, or with a `devoluciones_monto` of 0, the present assertions would accept it. With the whole result compared, March must also give -30 for both profits and 70 for the refunded amount, so either mistake fails.

The daily series has the same weakness. The filled week checks seven entries, counts five without sales, and reads a few fields at indexes 0, 1, 4 and 6. At index 4 it reads only a profit of 50. An entry there with the wrong date, or with an income of 130 and a cost of 80, would pass. The dates at indexes 2, 3 and 5 are not read at all, so a fill that repeated a day could go unnoticed.

The cases with open limits check even less: the size of the result and the date of its first entry. For sales of 10 and 20 on 3 and 9 May, a result of seven entries that starts on 3 May passes even if every amount in it is zero. Those cases are about which days appear and what they hold, so this is where a full comparison helps most.

I add two helpers next to the constants that the tests already share. `espera_resumen` compares the nine figures of a summary with an expected `ResumenPeriodo`. `espera_dias` compares a series with an expected vector of `GananciaDelDia`, entry by entry. The expected value has the same type as the result, so no second struct has to follow the first one when it changes.

The alternative is to write the missing `EXPECT` lines into each test. That needs no helper, but it means nine lines per summary, and the next test would probably read only the fields its author had in mind, which is how the gaps come about. A defaulted equality operator on the structs would be shorter still, but it belongs in another header, compares doubles exactly and says only that two values differ. The helpers keep `EXPECT_DOUBLE_EQ` and report the field that is wrong.

The expected summaries use designated initialisers, so each number stands beside its name. Members left out take the struct's default, which is zero, and the helper still compares them. That is what I want for `devoluciones_saldo`: the seeded sales in these tests owe nothing, so a return has no balance to reduce and the figure must be zero. The comment on the helper says that an omitted figure means zero, because a reader could otherwise take it for a figure that is not checked.

The derived values are simple arithmetic. Two sales of 100 with costs of 30 and 50, and a return of 50 whose unit cost 25, give an income of 150, a cost of 55 and a profit of 95 over two sales. The returned service gives an income of 0 and a cost that stays at 70, so the profit is -70. I write these as literals instead of computing them from other fields, because a test that repeats the program's formula would repeat its mistakes too.

The shortages test is the exception. Its amounts are 0.01 and 5, and the present lines compare the sum with `EXPECT_NEAR` and a margin of 1e-9. I keep those assertions as they are, since `espera_resumen` would ask for a closeness that the test deliberately avoids. The other figures of that summary are whole zeros, so I assert them directly beside the existing lines. They also pin down that a shortage lowers `ganancia` and leaves `ganancia_operativa` at 0.

The table of period limits gains a number of sales per case. The amounts are powers of two, so each income already identifies its sales: 19 can only be 1 + 2 + 16, which is three sales, and 12 is 4 + 8, which is two. The costs are zero, so both profits equal the income. The reversed limits must give zero in every figure.

For the open-limit cases I build the expected series from what the table already holds, the first day and the number of days. Writing out 28 entries by hand would hide the point of the table. The dates advance one at a time with `QDate`, which comes in through the database header, and only 3 and 9 May carry amounts, with profits of 9 and 18. When the case expects no days the loop does not run, so the empty first date is never used. In the case that has limits but no sales, all four days stay at zero.

One behaviour of the tests changes here. `ASSERT_EQ` on the size now sits in `espera_dias`, so a wrong size leaves the helper and not the whole test. The later cases then still run, and the comment that says otherwise has to go. The assertion must stay fatal inside the helper, because the loop after it indexes both vectors. A failure inside a helper is also reported at the helper's line, so I add a `SCOPED_TRACE` with the date of each entry, and name the month where one test compares two summaries.

The test saying that the daily series ignores returns also gets the other half of its claim. Its comment says the same return brings the summary's income down to 0, but no assertion checks it. The day must show 100, 40 and 60 with one sale, while the summary of that day must show an income of 0, a cost of 40 and a profit of -40. The returned line has no variant, so it gives back no cost, which is the same rule the service test relies on. Nothing outside the tests has to change.

@@ -25,6 +25,36 @@
 // limit.
 const std::optional<QString> nada;
 
+// Compares every figure of the summary, so that a test about one of them also notices when another
+// is wrong. A figure left out of `esperado` takes the struct's default and must therefore be zero.
+void espera_resumen(const ResumenPeriodo& r, const ResumenPeriodo& esperado) {
+  EXPECT_DOUBLE_EQ(r.ingresos, esperado.ingresos);
+  EXPECT_DOUBLE_EQ(r.costos, esperado.costos);
+  EXPECT_DOUBLE_EQ(r.ganancia_operativa, esperado.ganancia_operativa);
+  EXPECT_DOUBLE_EQ(r.ganancia, esperado.ganancia);
+  EXPECT_EQ(r.num_ventas, esperado.num_ventas);
+  EXPECT_DOUBLE_EQ(r.devoluciones_monto, esperado.devoluciones_monto);
+  EXPECT_DOUBLE_EQ(r.devoluciones_saldo, esperado.devoluciones_saldo);
+  EXPECT_DOUBLE_EQ(r.faltantes_monto, esperado.faltantes_monto);
+  EXPECT_EQ(r.faltantes_num, esperado.faltantes_num);
+}
+
+// Compares a daily series entry by entry. The expected entries are written in the order of the
+// struct: day, income, cost, profit and number of sales.
+void espera_dias(const std::vector<GananciaDelDia>& dias, const std::vector<GananciaDelDia>& esperados) {
+  // This must be an ASSERT because the loop below indexes both vectors. It ends only this
+  // function, so the calling test goes on.
+  ASSERT_EQ(dias.size(), esperados.size());
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE(esperados[i].dia.toStdString());
+    EXPECT_EQ(dias[i].dia, esperados[i].dia);
+    EXPECT_DOUBLE_EQ(dias[i].ingresos, esperados[i].ingresos);
+    EXPECT_DOUBLE_EQ(dias[i].costos, esperados[i].costos);
+    EXPECT_DOUBLE_EQ(dias[i].ganancia, esperados[i].ganancia);
+    EXPECT_EQ(dias[i].num_ventas, esperados[i].num_ventas);
+  }
+}
+
 // gtest builds a new fixture for each test, so rows seeded in one are not seen by the next.
 class Reportes : public ::testing::Test {
  protected:
@@ -47,17 +77,17 @@
 
   // Income is 300 - 100 = 200 and cost is 120 - 40 = 80, which leaves 120 of operating profit. The
   // 15 short in the till comes off only after that, giving 105.
-  ResumenPeriodo r = base->resumen_periodo(f("2026-03-01"), f("2026-03-31"));
-  EXPECT_DOUBLE_EQ(r.ingresos, 200);
-  EXPECT_DOUBLE_EQ(r.costos, 80);
-  EXPECT_DOUBLE_EQ(r.ganancia_operativa, 120);
-  EXPECT_DOUBLE_EQ(r.ganancia, 105);
   // The returned sale still counts as a sale; a return lowers the amounts, not the number of
   // sales.
-  EXPECT_EQ(r.num_ventas, 1);
-  EXPECT_DOUBLE_EQ(r.devoluciones_monto, 100);
-  EXPECT_DOUBLE_EQ(r.faltantes_monto, 15);
-  EXPECT_EQ(r.faltantes_num, 1);
+  espera_resumen(base->resumen_periodo(f("2026-03-01"), f("2026-03-31")),
+                 {.ingresos = 200,
+                  .costos = 80,
+                  .ganancia_operativa = 120,
+                  .ganancia = 105,
+                  .num_ventas = 1,
+                  .devoluciones_monto = 100,
+                  .faltantes_monto = 15,
+                  .faltantes_num = 1});
 }
 
 TEST_F(Reportes, VentaConDosRenglonesDeLaMismaVarianteCuentaSuDevolucionUnaVez) {
@@ -72,10 +102,13 @@
   auto d = s.devolucion(v, "2026-03-10 12:00:00", 100);
   s.renglon_devuelto(d, va, "Suavizante", 1, 100);
 
-  ResumenPeriodo r = base->resumen_periodo(nada, nada);
-  EXPECT_DOUBLE_EQ(r.devoluciones_monto, 100);
-  EXPECT_DOUBLE_EQ(r.ingresos, 200);
-  EXPECT_DOUBLE_EQ(r.costos, 80);
+  espera_resumen(base->resumen_periodo(nada, nada),
+                 {.ingresos = 200,
+                  .costos = 80,
+                  .ganancia_operativa = 120,
+                  .ganancia = 120,
+                  .num_ventas = 1,
+                  .devoluciones_monto = 100});
 }
 
 TEST_F(Reportes, CostoDevueltoUsaElCostoDeLaVentaOriginal) {
@@ -91,8 +124,14 @@
   auto d = s.devolucion(v2, "2026-03-03 10:00:00", 50);
   s.renglon_devuelto(d, va, "Cloro", 1, 50);
 
-  ResumenPeriodo r = base->resumen_periodo(nada, nada);
-  EXPECT_DOUBLE_EQ(r.costos, 80 - 25);
+  // Income is 100 + 100 - 50 = 150, which leaves 95 after the cost of 55.
+  espera_resumen(base->resumen_periodo(nada, nada),
+                 {.ingresos = 150,
+                  .costos = 80 - 25,
+                  .ganancia_operativa = 95,
+                  .ganancia = 95,
+                  .num_ventas = 2,
+                  .devoluciones_monto = 50});
 }
 
 TEST_F(Reportes, DevolucionCuentaEnSuPropiaFecha) {
@@ -105,15 +144,28 @@
 
   // February keeps its full 70 even though the sale was returned later, so a past month's figures
   // do not change afterwards.
-  ResumenPeriodo feb = base->resumen_periodo(f("2026-02-01"), f("2026-02-28"));
-  EXPECT_DOUBLE_EQ(feb.ingresos, 70);
-  EXPECT_DOUBLE_EQ(feb.devoluciones_monto, 0);
-  ResumenPeriodo mar = base->resumen_periodo(f("2026-03-01"), f("2026-03-31"));
-  EXPECT_EQ(mar.num_ventas, 0);
+  {
+    SCOPED_TRACE("febrero");
+    espera_resumen(base->resumen_periodo(f("2026-02-01"), f("2026-02-28")),
+                   {.ingresos = 70,
+                    .costos = 40,
+                    .ganancia_operativa = 30,
+                    .ganancia = 30,
+                    .num_ventas = 1,
+                    .devoluciones_monto = 0});
+  }
   // With no sales in March, the return alone makes income and cost negative. Neither is clamped to
-  // zero.
-  EXPECT_DOUBLE_EQ(mar.ingresos, -70);
-  EXPECT_DOUBLE_EQ(mar.costos, -40);
+  // zero, and the profit of 30 made in February is undone here.
+  {
+    SCOPED_TRACE("marzo");
+    espera_resumen(base->resumen_periodo(f("2026-03-01"), f("2026-03-31")),
+                   {.ingresos = -70,
+                    .costos = -40,
+                    .ganancia_operativa = -30,
+                    .ganancia = -30,
+                    .num_ventas = 0,
+                    .devoluciones_monto = 70});
+  }
 }
 
 TEST_F(Reportes, DevolucionDeUnServicioBajaElIngresoPeroNoElCosto) {
@@ -124,10 +176,13 @@
   auto d = s.devolucion(v, "2026-03-10 12:00:00", 180);
   s.renglon_devuelto(d, std::nullopt, "Tintorería - Saco", 1, 180);
 
-  ResumenPeriodo r = base->resumen_periodo(nada, nada);
-  EXPECT_DOUBLE_EQ(r.devoluciones_monto, 180);
-  EXPECT_DOUBLE_EQ(r.ingresos, 0);
-  EXPECT_DOUBLE_EQ(r.costos, 70);
+  espera_resumen(base->resumen_periodo(nada, nada),
+                 {.ingresos = 0,
+                  .costos = 70,
+                  .ganancia_operativa = -70,
+                  .ganancia = -70,
+                  .num_ventas = 1,
+                  .devoluciones_monto = 180});
 }
 
 TEST_F(Reportes, SoloFaltantesFueraDeTolerancia) {
@@ -146,6 +201,13 @@
   EXPECT_EQ(r.faltantes_num, 2);
   EXPECT_NEAR(r.faltantes_monto, 5.01, 1e-9);
   EXPECT_NEAR(r.ganancia, -5.01, 1e-9);
+  // The shortages lower only the final profit; with no sales or returns, the rest stays at zero.
+  EXPECT_DOUBLE_EQ(r.ganancia_operativa, 0);
+  EXPECT_DOUBLE_EQ(r.ingresos, 0);
+  EXPECT_DOUBLE_EQ(r.costos, 0);
+  EXPECT_EQ(r.num_ventas, 0);
+  EXPECT_DOUBLE_EQ(r.devoluciones_monto, 0);
+  EXPECT_DOUBLE_EQ(r.devoluciones_saldo, 0);
 }
 
 TEST_F(Reportes, ExtremosDelPeriodo) {
@@ -160,22 +222,29 @@
   struct Caso {
     std::optional<QString> inicio, fin;
     double ingresos;
+    long long num_ventas;
   };
   // The last row has its limits reversed: it must give zero, not swap them or fail.
   const Caso casos[] = {
-      {f("2026-03-01"), f("2026-03-01"), 3},
-      {f("2026-03-01 18:30"), f("2026-03-02 08:00:00"), 7},  // con hora: cuenta el día entero
-      {f("2026-03-02"), nada, 12},
-      {nada, f("2026-03-01"), 19},
-      {nada, nada, 31},
-      {f(""), f(""), 31},  // vacío es sin límite
-      {f("2026-03-03"), f("2026-03-01"), 0},
+      {f("2026-03-01"), f("2026-03-01"), 3, 2},
+      {f("2026-03-01 18:30"), f("2026-03-02 08:00:00"), 7, 3},  // con hora: cuenta el día entero
+      {f("2026-03-02"), nada, 12, 2},
+      {nada, f("2026-03-01"), 19, 3},
+      {nada, nada, 31, 5},
+      {f(""), f(""), 31, 5},  // vacío es sin límite
+      {f("2026-03-03"), f("2026-03-01"), 0, 0},
   };
   for (const Caso& c : casos) {
     // Prints a dash for an absent limit and nothing for an empty one, so a failure shows which of
     // the two was used.
     SCOPED_TRACE((c.inicio.value_or("-") + " .. " + c.fin.value_or("-")).toStdString());
-    EXPECT_DOUBLE_EQ(base->resumen_periodo(c.inicio, c.fin).ingresos, c.ingresos);
+    // The sales cost nothing, so both profits equal the income.
+    espera_resumen(base->resumen_periodo(c.inicio, c.fin),
+                   {.ingresos = c.ingresos,
+                    .costos = 0,
+                    .ganancia_operativa = c.ingresos,
+                    .ganancia = c.ingresos,
+                    .num_ventas = c.num_ventas});
   }
 }
 
@@ -194,23 +263,18 @@
   s.venta("2026-03-02 17:00:00", 50, 10);
   s.venta("2026-03-05 10:00:00", 80, 30);
 
-  auto dias = base->ganancia_por_dia(f("2026-03-01"), f("2026-03-07"));
-  // Both end days count, so 1 to 7 March is seven entries. This must be an ASSERT because the
-  // fixed indexes below would read past the end of a shorter result.
-  ASSERT_EQ(dias.size(), 7u);
-  int ceros = 0;
-  for (const auto& d : dias) ceros += d.num_ventas == 0 ? 1 : 0;
-  EXPECT_EQ(ceros, 5);
-  EXPECT_EQ(dias[0].dia, "2026-03-01");
-  EXPECT_EQ(dias[1].dia, "2026-03-02");
-  EXPECT_DOUBLE_EQ(dias[1].ingresos, 150);
-  EXPECT_DOUBLE_EQ(dias[1].costos, 50);
-  EXPECT_DOUBLE_EQ(dias[1].ganancia, 100);
-  EXPECT_EQ(dias[1].num_ventas, 2);
-  // Index 4 is 5 March: 80 - 30 = 50.
-  EXPECT_DOUBLE_EQ(dias[4].ganancia, 50);
-  EXPECT_EQ(dias[6].dia, "2026-03-07");
-  EXPECT_DOUBLE_EQ(dias[6].ingresos, 0);
+  // Both end days count, so 1 to 7 March is seven entries. The five days without sales appear in
+  // their place with every figure at zero.
+  espera_dias(base->ganancia_por_dia(f("2026-03-01"), f("2026-03-07")),
+              {
+                  {"2026-03-01", 0, 0, 0, 0},
+                  {"2026-03-02", 150, 50, 100, 2},
+                  {"2026-03-03", 0, 0, 0, 0},
+                  {"2026-03-04", 0, 0, 0, 0},
+                  {"2026-03-05", 80, 30, 50, 1},
+                  {"2026-03-06", 0, 0, 0, 0},
+                  {"2026-03-07", 0, 0, 0, 0},
+              });
 }
 
 TEST_F(Reportes, GananciaPorDiaNoDescuentaDevoluciones) {
@@ -219,9 +283,16 @@
   // The same return would bring the period summary's income down to 0, but the daily series must
   // still show 100.
   s.renglon_devuelto(d, std::nullopt, "x", 1, 100);
-  auto dias = base->ganancia_por_dia(f("2026-03-02"), f("2026-03-02"));
-  ASSERT_EQ(dias.size(), 1u);
-  EXPECT_DOUBLE_EQ(dias[0].ingresos, 100);
+  espera_dias(base->ganancia_por_dia(f("2026-03-02"), f("2026-03-02")), {{"2026-03-02", 100, 40, 60, 1}});
+  // The summary of that same day does take the refund off. The returned line has no variant, so
+  // the cost stays at 40.
+  espera_resumen(base->resumen_periodo(f("2026-03-02"), f("2026-03-02")),
+                 {.ingresos = 0,
+                  .costos = 40,
+                  .ganancia_operativa = -40,
+                  .ganancia = -40,
+                  .num_ventas = 1,
+                  .devoluciones_monto = 100});
 }
 
 TEST_F(Reportes, GananciaPorDiaSinLimites) {
@@ -252,12 +323,18 @@
       sb.venta("2026-05-03 09:00:00", 10, 1);
       sb.venta("2026-05-09 19:00:00", 20, 2);
     }
-    auto dias = b->ganancia_por_dia(c.inicio, c.fin);
-    // A failure here ends the whole test, so the later cases do not run.
-    ASSERT_EQ(dias.size(), c.dias);
-    if (!dias.empty()) {
-      EXPECT_EQ(dias.front().dia, QString::fromUtf8(c.primero));
+    // The days follow one another from the first, all at zero except the two with sales. A case
+    // that expects no days never uses its empty first date.
+    std::vector<GananciaDelDia> esperados;
+    const QDate primero = QDate::fromString(QString::fromUtf8(c.primero), Qt::ISODate);
+    for (std::size_t i = 0; i < c.dias; ++i) {
+      GananciaDelDia d;
+      d.dia = primero.addDays(static_cast<qint64>(i)).toString(Qt::ISODate);
+      if (c.con_ventas && d.dia == "2026-05-03") d = {"2026-05-03", 10, 1, 9, 1};
+      if (c.con_ventas && d.dia == "2026-05-09") d = {"2026-05-09", 20, 2, 18, 1};
+      esperados.push_back(d);
     }
+    espera_dias(b->ganancia_por_dia(c.inicio, c.fin), esperados);
   }
 }
 
@@ -267,10 +344,11 @@
   s.venta("2026-05-03 09:00:00", 10, 1);
   s.venta("2026-05-05 09:00:00", 20, 2);
   // Sin fecha válida no hay días que rellenar: se devuelven los agrupados tal cual.
-  auto dias = base->ganancia_por_dia(nada, f("2026-05-99"));
-  ASSERT_EQ(dias.size(), 2u);
-  EXPECT_EQ(dias[1].dia, "2026-05-05");
-  EXPECT_DOUBLE_EQ(dias[1].ganancia, 18);
+  espera_dias(base->ganancia_por_dia(nada, f("2026-05-99")),
+              {
+                  {"2026-05-03", 10, 1, 9, 1},
+                  {"2026-05-05", 20, 2, 18, 1},
+              });
 }
 
 // ---------- Órdenes de lavado ----------
